The cover editing tests are weak where something goes wrong. The failed-save test accepts any exception that mentions the table, and it reports its findings while file sizes are still restricted, so a log written to a file can lose them. It also ignores whether the outgoing list opens again. The check after a second save reads the cover data without knowing that it exists, and looks only at the message. No test covers a new fax whose page cannot be written. These failures should be pinned down and reported clearly, without dropping existing checks.

The test for a table that cannot take the new fax runs `ops.EditCover` under a `test::FileSizeLimit` and catches `std::exception`. The only thing that tells the table's error from the page's is the search for "VLOUT" in the text. `EditCover` documents two different failures: a `store::EStoreError` from the table and another exception when the page cannot be made. The test should therefore check the type as well as the text.

The place where that test reports is also a problem. Both `ADD_FAILURE` and `EXPECT_NE` run inside the block where the limit is alive. The limit is set on the whole process with `RLIMIT_FSIZE`, so it also applies to standard output when that is redirected to a file. If the log is already as long as the limit, the failure text cannot be written, and the explanation is lost exactly when it is needed. The error has to be carried out of the block and judged once the limit is lifted.

After the block, the test calls `lists.ReloadOutgoing()` and discards the result. That function returns false and leaves the table closed when it cannot be opened again, and `Out()` dereferences the table pointer. A failed reload would thus crash the test program instead of failing one test. An `ASSERT_TRUE` on the result, placed before `RecCount()` is read, turns this into an ordinary failure with a message.

The check after the second save has the same kind of flaw. `ReadCoverData` returns an empty optional for a missing file, and the present line applies `->messageLines` to it directly, which is undefined behaviour. Asserting that the optional has a value would be enough for safety, but comparing the optional with a whole `CoverData` is shorter and checks more. If the file is missing, the comparison is simply unequal and the test fails normally. If the file held "Changed." but still had the old flags "X  X ", the present line would pass, whereas the full comparison fails because the user entered five blanks. The expected template is "vl0002.fct", since the editor is shown that name and `UserEnters` leaves it alone.

The missing case is a page that cannot be written. The contract of `EditCover` says that a new fax's files are then gone again, so the test expects the same clean state as for the table failure. I choose a limit of 64 bytes. The cover data for template "vl0002.fct", flags "X    " and one line "text" takes 12, 7 and 6 bytes with its CR LF endings, 25 in total, so it fits. The page does not, because even a small cover page is larger than 64 bytes; the first test already expects more than 100. It is therefore the page that fails, whichever of the two files is written first.

Both failure tests need the same two steps, so I put these in the fixture instead of copying the try block. `NewCoverUnder` applies the limit, runs the save and returns a small `Failure` value with the text and whether the exception was an `EStoreError`. `ExpectNothingOfTheNewFax` reloads the list, compares the record count and looks for the three file names already checked today. An empty text stands for no exception, which is enough here because an error without a message would also be a defect. I catch `std::exception` for the page's error and do not name its class, because the tests need only know that it is not the table's.

In the table test, the limit is still the size of "VLOUT.DBF", the search for "VLOUT" stays, and 200 records are still expected. If no error came, `fromTable` would be false and the text empty, so both checks would fail after the limit is gone. In the page test, one earlier fax is added first, so the expected count of 1 shows that the existing record survives and that no second one is added.

I leave out the case of an existing cover whose new page cannot be written. The contract states only that a new fax's files are removed, and what happens to an old page would still have to be checked. The opening comment of the tests should mention the page failure too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Writing a cover sheet for a new fax or the current one: the page, the
 // record and the cover data file, edited again under the same name, and
-// nothing left behind when the table cannot take the fax.
+// nothing left behind when the page cannot be written or the table cannot
+// take the fax.
 #include <gtest/gtest.h>
 
 #include "FaxListFixture.h"
@@ -31,6 +32,36 @@
         };
     }
 
+    struct Failure {
+        bool fromTable = false;
+        std::string text;  // empty when nothing was thrown
+    };
+
+    // Saves a new cover while no file can grow past `bytes`. The caller judges
+    // the error once the limit is lifted: a test log that goes to a file is
+    // under the limit too.
+    Failure NewCoverUnder(rlim_t bytes)
+    {
+        test::FileSizeLimit limit(bytes);
+        try {
+            ops.EditCover(true, settings);
+        } catch (const store::EStoreError& e) {
+            return {true, e.what()};
+        } catch (const std::exception& e) {
+            return {false, e.what()};
+        }
+        return {};
+    }
+
+    // Closing the table writes nothing of the fax that could not be added.
+    void ExpectNothingOfTheNewFax(uint32_t faxesBefore)
+    {
+        ASSERT_TRUE(lists.ReloadOutgoing()) << "the outgoing list does not open again";
+        EXPECT_EQ(Out().RecCount(), faxesBefore);
+        for (const char* left : {"COV00000.APF", "COV00000.APF.new", "COV00000.fcd"})
+            EXPECT_FALSE(Exists(Send(left))) << left;
+    }
+
     Settings settings;
 };
 
@@ -59,7 +90,7 @@
     EXPECT_EQ(user.coverShown.info.recipient, "Ann Lee");
     EXPECT_EQ(Listed(Out(), "FAXCOVER"), std::vector<std::string>{"COV00001.APF"});
     EXPECT_EQ(Out().Text("RECIPIENT"), "Ann Lee-Smith");
-    EXPECT_EQ(ReadCoverData(Send("COV00001.fcd"))->messageLines, std::vector<std::string>{"Changed."});
+    EXPECT_EQ(ReadCoverData(Send("COV00001.fcd")), (CoverData{"vl0002.fct", "     ", {"Changed."}}));
     EXPECT_EQ(settings.LastUsedCoversheetTemplate, "vl0009.fct");
 }
 
@@ -83,21 +114,22 @@
     for (int i = 0; i < 200; ++i)
         AddOut({"fax " + std::to_string(i), "FAX00001.APF"});
     UserEnters("Someone Else", "X    ", {"text"});
-    {
-        test::FileSizeLimit limit(std::filesystem::file_size(folder + "VLOUT.DBF"));
-        try {
-            ops.EditCover(true, settings);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The table's error, not the page's.
-            EXPECT_NE(std::string(e.what()).find("VLOUT"), std::string::npos) << e.what();
-        }
-    }
-    // Closing the table writes nothing of the fax that could not be added.
-    lists.ReloadOutgoing();
-    EXPECT_EQ(Out().RecCount(), 200u);
-    for (const char* left : {"COV00000.APF", "COV00000.APF.new", "COV00000.fcd"})
-        EXPECT_FALSE(Exists(Send(left))) << left;
+    const Failure failure = NewCoverUnder(std::filesystem::file_size(folder + "VLOUT.DBF"));
+    // The table's error, not the page's.
+    EXPECT_TRUE(failure.fromTable) << "error: " << failure.text;
+    EXPECT_NE(failure.text.find("VLOUT"), std::string::npos) << "error: " << failure.text;
+    ExpectNothingOfTheNewFax(200);
+}
+
+TEST_F(CoverEditingTest, APageThatCannotBeWrittenAddsNoFax)
+{
+    AddOut({"earlier fax", "FAX00001.APF"});
+    UserEnters("Someone Else", "X    ", {"text"});
+    // Room for the cover data file, but not for a page.
+    const Failure failure = NewCoverUnder(64);
+    EXPECT_FALSE(failure.text.empty()) << "no error";
+    EXPECT_FALSE(failure.fromTable) << "error: " << failure.text;
+    ExpectNothingOfTheNewFax(1);
 }
 
 }  // namespace
